The engine benchmark measures the debug log with its categories either all off or all on, so a slow all-on result does not show where the cost comes from. Measure the program category and the interrupt category separately too, each as the only one enabled. Every result should also report how much log text is written per second, so that a slowdown can be compared with the log volume behind it.

RunMixedFirmware already takes a log mask, but only two benchmarks call it, with 0 and with 0xFFFFFFFF. The difference between their rates is the price of the whole debug log. When that price grows, nothing here tells me whether program bank changes and table accesses cause it, or interrupts. The run also deletes the log file straight after log.Stop() without looking at it, so the volume of text behind the result is lost.

I want two more benchmarks that pass a mask with a single bit set. LogCategory gives bit numbers, so kLogProgram, which is 2, becomes mask 4, and kLogInterrupt, which is 3, becomes mask 8. I choose these two because their lines describe what the core itself does, and the test program takes two timer interrupts. The mount bus, EEPROM and serial categories belong to peripherals that this run probably never attaches, so measuring them would most likely repeat the log-off figure. Named functions suit the file better than a benchmark argument, because the result then reads LogProgram instead of a bare 2.

For the volume, the file size after log.Stop() is the simplest source. Stop writes the lines still waiting and closes the file, so the size covers everything the run has logged, and no counting is needed inside the timed loop. Reporting it as a rate puts it on the same time base as cycles/s. If a run leaves a 1,000,000-byte file after 2 seconds of measured wall-clock time, the present code reports only cycles/s and realtime, whereas the new code also reports a log_bytes/s of 500,000. Dividing log_bytes/s by cycles/s gives the text per emulated cycle, which separates a category that logs more from one whose lines have become dearer.

DebugLog::Start returns false when the file cannot be opened, and this run does not act on that result. Calling file_size on a missing file would throw and end the whole benchmark program, so I check that the file exists first and report 0 otherwise. With mask 0 the figure should also be 0, because emuLog returns at once for a masked category. The size includes any lines logged before the timed loop starts, but over a run of at least two seconds that share should be negligible.

The single-category benchmarks have to use wall-clock time like the all-on one, since the writer thread and the waits for it are part of their cost too. The comment about timing speaks only of the log being off and of every category being on, so it has to cover these cases as well, and the description at the top has to mention the new measurements. The existing two benchmarks keep their names, masks and timing. The two single-category costs need not add up to the all-on cost, because waiting on a full ring depends on the combined volume. It still has to be checked that the test program produces lines in both categories, and a non-zero log_bytes/s in each new result shows exactly that.

@@ -1,7 +1,9 @@
 // palvion_bench: emulated cycles per second of the engine running the CRC test program (copies,
 // calls, banked indirect access, multiplies, two timer interrupts) over and over, unpaced, with
-// the debug log's categories all off and all on (pvtool's "--log-mask" 0 and 0xffffffff).
+// the debug log's categories all off and all on (pvtool's "--log-mask" 0 and 0xffffffff), and
+// with only the program or only the interrupt category on (0x4 and 0x8).
 // "realtime" is the multiple of the controller's 4,000,000 cycles per second; goal >= 50.
+// "log_bytes/s" is the debug log text written to the file, over the same time as the cycles.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,7 +39,11 @@
     cycles += uint32_t(engine.cycles() - before);
   }
   log.Stop();
+  // The writer has closed the file: its size is all the text of this run. No file, no text.
+  const double log_bytes =
+      std::filesystem::exists(log_path) ? double(std::filesystem::file_size(log_path)) : 0.0;
   std::filesystem::remove(log_path);
+  state.counters["log_bytes/s"] = benchmark::Counter(log_bytes, benchmark::Counter::kIsRate);
   state.counters["cycles/s"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
   state.counters["realtime"] = benchmark::Counter(double(cycles) / kControllerCyclesPerSecond,
                                                   benchmark::Counter::kIsRate);
@@ -45,12 +51,24 @@
 
 void BM_MixedFirmwareLogOff(benchmark::State& state) { RunMixedFirmware(state, 0); }
 void BM_MixedFirmwareLogAllOn(benchmark::State& state) { RunMixedFirmware(state, 0xFFFFFFFF); }
+// One category alone: which of them the cost of the full log comes from.
+void BM_MixedFirmwareLogProgram(benchmark::State& state) {
+  RunMixedFirmware(state, 1u << pv::kLogProgram);
+}
+void BM_MixedFirmwareLogInterrupt(benchmark::State& state) {
+  RunMixedFirmware(state, 1u << pv::kLogInterrupt);
+}
 
 // With the log off the engine is one thread: its rate is taken over CPU time, the work of one
-// core however busy the machine is. With every category on, the writer thread and the waits for
-// it belong to the cost: that rate is taken over wall-clock time.
+// core however busy the machine is. With one category or every category on, the writer thread
+// and the waits for it belong to the cost: those rates are taken over wall-clock time.
 BENCHMARK(BM_MixedFirmwareLogOff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MixedFirmwareLogAllOn)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_MixedFirmwareLogProgram)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_MixedFirmwareLogInterrupt)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
